A `loadpcx` line has to spell out the width and height of its picture, although a PCX file carries its own size in its header. A width or height of 0 is no help today: the palette is loaded and no pixel is drawn. Let 0 in a `loadpcx` line stand for the picture's own width or height, cut to what fits on the 320x200 screen from the given point at the current scale. Such a line then draws instead of only loading the palette. Sizes other than 0, and direct calls of `LoadPcx`, must behave as they do now.

`LoadpcxCommand` builds a `PcxPlacement` from the argument cells: `width` comes from `RadiusX`, `height` from `RadiusY`, and the two scales from the drawing cells. It then hands the placement straight to `LoadPcx`. Nothing between those steps looks at the picture's own dimensions, so the script author has to know them and keep them in step with the file.

A 0 in either cell is accepted but useless for drawing. In `PcxPlacement`, `width` is the number of source pixels kept per line and `height` is the number of source lines decoded, so a 0 in either one leaves no pixels to draw. `LoadPcx` still calls `LoadPalette` before it considers the scale, so the visible effect of such a line is a palette change alone. That makes 0 a good value for "the picture's own size", because no line that draws something today changes its result.

The size is in the PCX header as a window of four 16-bit words with the low byte first: left at offset 4, top at 6, right at 8 and bottom at 10. The right and bottom values belong to the picture, so the extent is last minus first plus one. `LoadPcx` already assembles one such word by hand from `header[66]` and `header[67]`. With four more to read, I want one small `HeaderWord` function and named offsets, and the existing expression should use them too. Its value for `bytesPerLine` stays the same.

The bytes-per-line word looks like a shortcut for the width, but it is the wrong number. PCX writers pad lines to an even byte count, so a picture 101 pixels wide has 102 bytes per line, and its last column would be padding. It also says nothing about the height. The window answers both questions.

The plain window size is not enough either, because pictures can be larger than the screen. Rows in the video segment are `kScreenPitch` bytes apart, so a row that is too long would run into the next one. When the script gives an explicit width, that is its own decision. When the program picks the width, it should pick one that fits. I therefore cut the picture's width at the right edge of the screen and its height at the bottom edge.

The cut has to respect the scale. Only every `scaleX`-th pixel and every `scaleY`-th line is drawn, so room for 320 bytes takes 640 source pixels at scale 2. The limit is the room multiplied by the scale, and the placement stays in source units as its fields require. A scale of 0 or less gives an extent of 0, which agrees with the check in `LoadPcx` that draws nothing for such a scale. A show that wants only the palette can probably still get it that way, by setting the scale to 0.

I take the column and row from `target` rather than from the point's coordinates. `target` is the offset where drawing really starts, so a point beyond the right edge is judged by the row it actually lands in. If the row is 200 or more, there is no room left, and a height of 0 stays 0. The subtraction from 200 needs that test first because it is unsigned.

Take a 101 by 60 picture with a window from (0, 0) to (100, 59), placed at target 6440 with both scales 1 and both sizes 0. Under the present lines the placement goes out with width 0 and height 0, so the palette changes and no pixel appears. Under the new lines target 6440 means column 40 and row 20, which leaves 280 columns and 180 rows. The width becomes 101 and the height 60, which is the whole picture.

Now take a 640 by 480 picture at target 16100 with both scales 2. The column is 100 and the row is 50, so 220 columns and 150 rows are left. Those take 440 source pixels and 300 source lines, and the placement becomes 440 by 300, which draws 220 by 150 pixels up to the two edges. Today the same zeros draw nothing.

Putting the rule inside `LoadPcx` would cover every caller, but tests call it directly with their own placements, and a direct height of 0 should keep meaning that no lines are decoded. The command is where a script's number gets its meaning, so the rule belongs there. I also don't write the result back to `RadiusX` and `RadiusY`, because those cells keep their values from line to line. A negative number as the marker would be awkward, since `SkipSeparators` treats "-" as a separator and the sign would probably be lost.

A few bad inputs need a defined result. If the window's last value is smaller than its first, the extent is 0 and nothing is drawn, as with a 0 today. A window from 0 to 65535 has 65536 pixels, one more than the `uint16_t` field can hold, so the result is capped at 65535. If the header cannot be read in full, the sizes stay as given. The two sizes are independent, so a line can fix the height and leave the width at 0.

Tests should run `loadpcx` lines with both sizes 0, with only one of them 0, and with a picture larger than the screen at scales 1 and 2. An odd width such as 101 should show that the padding byte is not drawn. A starting point near the right edge should show that no pixel lands at the start of the following row. One more test should call `LoadPcx` directly with height 0 and check that it still leaves the video segment alone.

@@ -4,6 +4,9 @@
  * LoadPcx fetches the palette from the end of the file first, then lets DecodeLine pull runs from
  * one RunReader, line after line. The reader holds the position in the stream, so undrawn lines
  * have to be decoded too.
+ *
+ * A width or height of 0 in the line stands for the picture's own, which TakeOwnSize reads from the
+ * header and cuts to the screen. LoadPcx itself takes its placement as it comes: 0 draws nothing.
  */
 #include "graphics/pcx_loader.h"
 
@@ -28,6 +31,17 @@
 // 9,231 and the palette starts at 9,232.
 constexpr uint64_t kPaletteMarkFromEnd = kPaletteBytes + 1;
 constexpr size_t kReadBlockBytes = 1 << 15;
+
+// Offsets of the header's 16-bit words, low byte first. The window names the first and the last
+// column and line of the picture; the last ones belong to it, so 0 to 319 is 320 pixels.
+constexpr size_t kWindowLeft = 4;
+constexpr size_t kWindowTop = 6;
+constexpr size_t kWindowRight = 8;
+constexpr size_t kWindowBottom = 10;
+constexpr size_t kBytesPerLine = 66;
+
+// Rows of kScreenPitch bytes that show on the screen; the video segment goes on below them.
+constexpr uint32_t kScreenRows = 200;
 
 // The encoded stream from byte 128 to the end of the file, read a block at a time; runs are
 // whole.
@@ -71,6 +85,16 @@
   size_t at_ = 0;
   size_t filled_ = 0;
 };
+
+uint16_t HeaderWord(std::span<const uint8_t> header, size_t at) {
+  return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+// The pixels or lines from `first` to `last`, both included; 0 when they are the wrong way round.
+uint32_t WindowExtent(uint16_t first, uint16_t last) {
+  if (last < first) return 0;
+  return uint32_t{last} - first + 1;
+}
 
 void LoadPalette(const GraphicsContext& rt, std::span<const uint8_t> palette) {
   std::array<Rgb6, 256> colours;
@@ -118,6 +142,34 @@
   return true;
 }
 
+// As much of `own` source pixels (or lines) as `room` screen pixels can show. Only every scale-th
+// one is drawn, so room for 320 takes 640 of them at scale 2.
+uint16_t FittingExtent(uint32_t own, uint32_t room, int16_t scale) {
+  if (scale <= 0) return 0;
+  // A window from 0 to 65535 is one more than the placement can hold.
+  return static_cast<uint16_t>(std::min({own, room * static_cast<uint32_t>(scale), uint32_t{0xFFFF}}));
+}
+
+// Replaces a width or height of 0 by the picture's own, cut at the right and bottom edges of the
+// screen. The target and the scales must be set already. The width comes from the window and not
+// from the bytes per line, which are padded: a line of 101 pixels takes 102 bytes.
+void TakeOwnSize(ByteSource& file, PcxPlacement& p) {
+  if (p.width != 0 && p.height != 0) return;
+  std::array<uint8_t, kHeaderBytes> header{};
+  if (file.ReadAt(0, header) != header.size()) return;
+  const uint32_t target = p.target;
+  if (p.width == 0) {
+    const uint32_t own = WindowExtent(HeaderWord(header, kWindowLeft), HeaderWord(header, kWindowRight));
+    p.width = FittingExtent(own, kScreenPitch - target % kScreenPitch, p.scaleX);
+  }
+  if (p.height == 0) {
+    const uint32_t own = WindowExtent(HeaderWord(header, kWindowTop), HeaderWord(header, kWindowBottom));
+    // The target can lie below the last row shown, up to row 204.
+    const uint32_t row = target / kScreenPitch;
+    p.height = FittingExtent(own, row < kScreenRows ? kScreenRows - row : 0, p.scaleY);
+  }
+}
+
 }  // namespace
 
 std::string PcxProblem(ByteSource& file) {
@@ -146,7 +198,7 @@
   if (file.ReadAt(0, header) != header.size() || file.ReadAt(file.Size() - kPaletteBytes, palette) != palette.size()) {
     return false;
   }
-  const uint16_t bytesPerLine = static_cast<uint16_t>(header[66] | (header[67] << 8));
+  const uint16_t bytesPerLine = HeaderWord(header, kBytesPerLine);
   LoadPalette(rt, palette);
   // A scale of 0 or less draws nothing, yet the palette is already loaded and the result is true.
   if (p.scaleX <= 0 || p.scaleY <= 0) return true;
@@ -194,6 +246,9 @@
   placement.height = static_cast<uint16_t>(rt.args.RadiusY);
   placement.scaleX = rt.drawing.ScaleX;
   placement.scaleY = rt.drawing.ScaleY;
+  // Only the placement changes: RadiusX and RadiusY keep the 0 of the line, as the argument cells
+  // keep their values from line to line.
+  TakeOwnSize(*file, placement);
   LoadPcx(rt, *file, placement);
 }
 
